When a comparison of XmpFields fails, the output leaves out the pick label, so two values that differ in it alone print identically. Show the label when it is set. Also test that rejected and accepted labels survive a sidecar round trip, and that an update turns rejected into accepted.

PrintTo writes the rating, label, keywords and properties, and stops there. XmpFields also has an optional pick_label, and its defaulted operator== compares that member too. A failure caused only by the pick label therefore prints two identical descriptions. Take two values with rating 4, an empty label, no keywords and no properties, one with pick_label 1 and the other with 3. Both print as "rating 4 label '' keywords properties", which tells the reader nothing about why they are unequal.

I add the pick label at the end of the output, and only when the optional holds a value. The two values above then end in "pick label 1" and "pick label 3". Fields without a pick label print exactly as they do today, and a set label compared with an unset one is still easy to tell apart, because only one side has the extra words. Printing a placeholder for the empty case would lengthen every message for little gain.

Better output matters most where a test compares pick labels, so I add a test that does. It takes the sample fields once with PICK_LABEL_REJECTED and once with PICK_LABEL_ACCEPTED, and expects read_sidecar_text to return equal fields for each. A round trip alone could pass if writer and reader agreed on a wrong property, so the test also decodes the text with Exiv2 and checks that Xmp.digiKam.PickLabel holds "1" or "3". That direct parser call needs xmp_mutex(). The lock is taken only after sidecar_text and read_sidecar_text have returned, since both probably take the same mutex themselves.

The last check updates the rejected sidecar with the accepted fields and expects the same text as a new sidecar for the accepted fields. The header promises this when the packet holds nothing else. The two inputs differ in pick_label alone, so a stale or duplicated label cannot hide behind other differences. I leave images out, because the value and its property can be pinned down with sidecar text alone.

@@ -26,6 +26,7 @@
     for (const auto& k : f.keywords) *os << " '" << k << "'";
     *os << " properties";
     for (const auto& [n, v] : f.properties) *os << " " << n << "='" << v << "'";
+    if (f.pick_label) *os << " pick label " << *f.pick_label;
 }
 
 namespace {
@@ -71,6 +72,25 @@
     EXPECT_EQ(subject.toString(2), "Reviewer's pick");
     EXPECT_EQ(xmp["Xmp.xmp.Rating"].toString(), "-1");
     EXPECT_EQ(sidecar_text(f), text) << "the same fields must give the same bytes";
+}
+
+TEST(XmpPacket, PickLabelReadsBackAndIsReplaced) {
+    XmpFields rejected = sample_fields();
+    rejected.pick_label = PICK_LABEL_REJECTED;
+    XmpFields accepted = rejected;
+    accepted.pick_label = PICK_LABEL_ACCEPTED;
+    for (const XmpFields& f : {rejected, accepted}) {
+        SCOPED_TRACE(*f.pick_label);
+        const std::string text = sidecar_text(f);
+        EXPECT_EQ(read_sidecar_text(text), f);
+        // Editors look for the value under digiKam's own property.
+        Exiv2::XmpData xmp;
+        std::lock_guard lock(xmp_mutex());
+        ASSERT_EQ(Exiv2::XmpParser::decode(xmp, text), 0);
+        EXPECT_EQ(xmp["Xmp.digiKam.PickLabel"].toString(), std::to_string(*f.pick_label));
+    }
+    // The two differ in the pick label alone, so the update has only that to replace.
+    EXPECT_EQ(update_sidecar_text(sidecar_text(rejected), accepted), sidecar_text(accepted));
 }
 
 TEST(XmpPacket, AwkwardTextsRoundTrip) {
